The main queue cannot be told "no limit". Passing an infinite or extremely long Seconds to postAfter, scheduleRepeating, runFor or runUntil overflows the conversion to the steady clock. The delay can then turn into a moment in the past, and the interval into the one-millisecond floor.

An infinite span should mean for ever, and so should any of a hundred years or more. Such delayed work never runs, is not kept and does not show up in nextDue(). Such a timer stays valid but never ticks. runFor and runUntil run without a time limit. Shorter spans behave as they do today.

Seconds is a duration over double, so a caller can naturally write infinity or Seconds::max() to say that something has no limit. The loop works in SteadyClock::duration, which on Linux counts nanoseconds in a signed 64-bit integer. Today postAfter, scheduleRepeating, runFor and runUntil each apply a plain duration_cast to the caller's value, and nothing checks beforehand that the value fits. That type ends at roughly 9.22e18 nanoseconds, or about 292 years.

Beyond that range the conversion from floating point has no defined result. On x86-64 it commonly produces the smallest 64-bit integer, and adding the current time to that still leaves a moment far in the past. So the longest possible wait tends to become no wait at all, which is the opposite of what the caller asked for.

Take postAfter with a delay of 1e10 seconds. The present lines clamp it against zero, which changes nothing, and then try to store 1e19 nanoseconds in a type that cannot hold them. With the usual x86-64 result the due time lies before now, so the work is due at once. Under the new lines 1e10 is compared with a threshold of 3.1536e9 seconds, momentAfter answers with an absent value, and postAfter returns without queueing anything.

scheduleRepeating is worse, because the floor hides the problem. With an infinite interval, the same conversion result is negative, and std::max raises it to one millisecond. A caller who wants a timer that never ticks then gets one that tries to tick a thousand times a second. Under the new lines finiteSpan answers with an absent value before the floor is considered, and armTimer is not called.

The piece that makes this cheap is that drive already takes its end as an optional time point. When there is no end and nothing timed is waiting, wakeAt is absent and the loop waits on the condition variable without a deadline. An unlimited runFor or runUntil therefore needs no new mode in the loop. It only needs a conversion that can answer "there is no such moment", and an optional return type says exactly that.

I considered saturating to time_point::max() instead, but I don't like what follows from it. The maximum would become a magic value inside the queue, nextDue() would hand it to a host that probably computes a sleep from it, and wait_until would receive it as well. Some standard library implementations translate a steady deadline to another clock before they wait, and that addition can overflow again. An absent value never reaches any of those places.

The threshold is a hundred years rather than the exact limit of the type. A check against the exact limit would also have to account for the current time that is added afterwards, and for the rounding of a 64-bit limit to double. A hundred years is about 3.15e18 nanoseconds, which leaves ample room for both. A span of exactly a hundred years counts as for ever, because the test is a strict less-than.

This does move one group of values that converts correctly today. A delay of 200 years is about 6.3e18 nanoseconds and fits the type, so at present it becomes an ordinary entry with a due time. From now on it is treated as never due. No process waits that long, so the only things a caller could notice are that nextDue() no longer reports such an entry and that the callable is destroyed when postAfter returns instead of being kept in the queue. The spans that I know callers pass to runFor and runUntil are between a twentieth of a second and 20 seconds, far below the threshold.

For postAfter there is a choice between keeping work that can never run and dropping it. Keeping it would hold its captures for no purpose until the loop is destroyed, so I drop it. The callable is then destroyed when postAfter returns, on the thread that called it. Since postAfter may be called from any thread, a caller whose captures must be destroyed on the main thread has to bear that in mind, and this applies only to a delay that never ends.

A timer is different, because the caller holds a handle and expects isValid() to answer true until the timer is invalidated. So scheduleRepeating still creates the state, stores the tick and returns the handle, but queues no entry. The callback lives in the state, and invalidating or destroying the handle can release it in the normal way, since no tick is ever running. The interval member stays zero for such a timer, and I note that beside the member, because a zero there would otherwise look like a mistake.

Negative spans need care, because only postAfter clamps them today. Putting the clamp into finiteSpan applies it to all four functions. For runFor and runUntil an end in the past and an end at the current moment should come to the same thing, because drive looks for due work before it compares the clock with the end. For a timer a negative interval already ends at the one-millisecond floor, and it still does. Negative infinity now becomes zero instead of going through an undefined conversion.

NaN is the remaining odd input. std::max with NaN as its first argument returns NaN, and every comparison with NaN is false, so I write the test as a negated less-than. NaN then takes the same path as an infinite span and never reaches the cast. Waiting without a limit on NaN is not a meaningful answer, but it is a predictable one, whereas the present conversion has no defined result for it.

For ordinary values the arithmetic is the same as before. runUntil with a timeout of 10 seconds still casts to 10,000,000,000 nanoseconds and adds them to the current time, and a zero interval still becomes one millisecond. An unlimited runUntil keeps calling `done` between items and can also be ended by stop(), which the waiting branch of drive has to react to in any case. If neither happens it does not return, and that is what an infinite timeout asks for.

Tests should pin down both sides of the threshold. After postAfter with an infinite delay, nextDue() is absent and a short runFor does not run the work. A timer with an infinite interval reports isValid(), does not tick during a short runFor, and releases what its callback captured once it is invalidated. runUntil with an infinite timeout returns true when a delayed item sets the flag, and false when an item calls stop() first; runFor with an infinite duration returns after stop() too. One case with Seconds::max() is worth adding, because it is finite as a double and would slip past a check that only looks for infinity.

@@ -4,6 +4,33 @@
 #include <atomic>
 
 namespace ornav::linux_platform {
+
+namespace {
+
+using SteadyClock = RunLoop::SteadyClock;
+
+// A span this long or longer, an infinite one included, means "for ever". The clock counts
+// 64-bit nanoseconds, which last for about 292 years; a hundred years is beyond any real wait
+// and still leaves room to add the span to the current time.
+constexpr Seconds kForeverFrom = std::chrono::hours(24 * 365 * 100);
+
+// `span` in the clock's own unit, with a negative span taken as zero; absent when the span
+// never ends.
+std::optional<SteadyClock::duration> finiteSpan(Seconds span) {
+  span = std::max(span, Seconds::zero());
+  // Negated so that a NaN, which compares false with everything, never reaches the cast.
+  if (!(span < kForeverFrom)) return std::nullopt;
+  return std::chrono::duration_cast<SteadyClock::duration>(span);
+}
+
+// The moment that lies `span` from now; absent when it never comes.
+std::optional<SteadyClock::time_point> momentAfter(Seconds span) {
+  auto finite = finiteSpan(span);
+  if (!finite) return std::nullopt;
+  return SteadyClock::now() + *finite;
+}
+
+}  // namespace
 
 // Shared between a timer's handle and its one pending entry; the entry re-arms the next one, so
 // nothing refers back to the entry and no cycle keeps the state alive. Only the main thread
@@ -11,6 +38,8 @@
 struct RunLoop::TimerState {
   std::atomic<bool> valid{true};
   bool running = false;
+  // Zero for a timer that never ticks, which has no pending entry at all; otherwise at least a
+  // millisecond and less than kForeverFrom, so the next due time always fits the clock.
   SteadyClock::duration interval{};
   std::function<void()> tick;
 
@@ -49,9 +78,11 @@
 }
 
 void RunLoop::postAfter(Seconds delay, std::function<void()> work) {
-  delay = std::max(delay, Seconds::zero());
-  enqueue(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(delay), false,
-          std::move(work));
+  auto due = momentAfter(delay);
+  // Work that is never due is dropped here: in the queue it would only hold on to its captures
+  // until the loop is destroyed, and nextDue() would report a moment that never comes.
+  if (!due) return;
+  enqueue(*due, false, std::move(work));
 }
 
 void RunLoop::armTimer(std::shared_ptr<TimerState> state, SteadyClock::time_point due) {
@@ -72,11 +103,14 @@
 
 std::unique_ptr<Timer> RunLoop::scheduleRepeating(Seconds interval, std::function<void()> tick) {
   auto state = std::make_shared<TimerState>();
-  // A zero interval would tick on every pass of the loop; a millisecond is the floor.
-  state->interval = std::max<SteadyClock::duration>(
-      std::chrono::duration_cast<SteadyClock::duration>(interval), std::chrono::milliseconds(1));
   state->tick = std::move(tick);
-  armTimer(state, SteadyClock::now() + state->interval);
+  // A timer whose interval never ends gets no entry: it stays valid without ever ticking, and
+  // its handle keeps the callback until the timer is invalidated.
+  if (auto span = finiteSpan(interval)) {
+    // A zero interval would tick on every pass of the loop; a millisecond is the floor.
+    state->interval = std::max<SteadyClock::duration>(*span, std::chrono::milliseconds(1));
+    armTimer(state, SteadyClock::now() + state->interval);
+  }
   return std::make_unique<RepeatingTimer>(state);
 }
 
@@ -127,6 +161,7 @@
       wakeAt = entries_.top().due;
     }
     if (!wakeAt) {
+      // No time limit and nothing timed is waiting: only a new item or stop() matters now.
       wake_.wait(lock);
     } else if (*wakeAt > now) {
       wake_.wait_until(lock, *wakeAt);
@@ -135,12 +170,13 @@
 }
 
 void RunLoop::runFor(Seconds duration) {
-  drive(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(duration), {});
+  // A duration that never ends leaves no time limit, so the loop runs until stop() is called.
+  drive(momentAfter(duration), {});
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Seconds timeout) {
-  return drive(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(timeout),
-               done);
+  // A timeout that never ends leaves no time limit: `done` or stop() has to end the run.
+  return drive(momentAfter(timeout), done);
 }
 
 void RunLoop::run() {
